When the browser takes away the WebGL context in mid-show, say because the graphics driver restarts, the show carries on and the viewer faces a dead canvas without explanation. Losing the context should close the show as leaving full screen does, with a message saying why, and a further message once the graphics are back. Opening a window while the context is still lost should fail with `CreateContext`. Starting another show on the same page should then work normally, and a key press there should count once, not once for each window opened so far.

A browser may take a WebGL context away at any moment, for example when the graphics driver restarts or when a phone reclaims memory from a page in the background. The textures, buffers and framebuffers made in that context go with it. `openWindow` listens for key presses and for full screen changes, but not for the loss of the context, so the program never learns that its drawing leads nowhere.

`swapWindow` shows the effect. It returns early only when `context` is zero, and a lost context keeps its nonzero handle. It therefore goes on to read the canvas size and call `presentOffscreenPicture`, frame after frame, although WebGL ignores drawing in a lost context. In full screen this is at its worst, because the dead canvas covers the whole screen and nothing on the page says what happened.

I considered recovering in place once the browser gives the context back. This file could make the offscreen picture again, but the meshes and textures belong to the frame code, which probably uploads them once at start, and `WindowEvents` has no way to ask for them again. A half-restored show would be worse than an ended one, so I treat the loss as the end of the show.

There is already a channel for that. `WindowEvents` carries `closeRequested`, and the program pumps these events both in its core window code and in the web main loop. Setting it from a new `onContextLost` callback makes the loss look like a closed window, so no caller needs to learn a new event. The callback also calls `showMessageBox`, because a show that stops without a word looks like a crash.

The return value of the callback matters as much as its body. By default, a browser does not restore a lost context unless the page cancels the loss event, and Emscripten cancels it when the callback returns `EM_TRUE`. I return that in every case, even when no window is open, because a context can also be lost between two shows, and the next show needs it back just as much.

Restoration happens later, and a viewer who starts the show too early meets a failure. So I also handle the restored event and say that the show can be started again. That message appears only if `contextLost` is set, which means that the viewer has already met the loss, either in a running show or in a failed start. A loss that comes and goes between shows stays silent.

`contextLost` is a flag of its own, not a query of the context in each frame, and the difference shows when the browser restores the context before the program has closed the window. A query would then answer that the context is fine, and `swapWindow` would try to present a picture that no longer exists. The flag stays set until the next window opens successfully, so `swapWindow` keeps returning early in that interval.

Opening again needs care, because a canvas has one WebGL context for its whole life. Destroying the Emscripten handle does not change that, and the next `emscripten_webgl_create_context` on the same canvas wraps the same context, lost or not. Today the handle comes out positive, passes the `context <= 0` test, and the trouble surfaces further on, probably as a failed offscreen picture reported as `ChooseFormat`. That names the wrong cause.

I therefore ask `emscripten_is_webgl_context_lost` right after creation and return `WindowFailure::CreateContext` if it says yes. `closeWindow` runs first, so the useless handle is not kept. Replacing the canvas element with a fresh copy would give a new context at once, but the page may hold references to the old element or show it in full screen, and taking it out of the document would break either. Waiting for the browser is safer.

The listeners are the other part of restarting. In Emscripten, setting a callback on a target that already has one adds a second listener and does not replace the first. `openWindow` sets the keydown callback at the end of every successful call. On the second window, one press of Esc therefore runs `onKeyDown` twice, and `escapePresses` probably comes out as 2 where it should be 1. On a third window it would be 3.

I set the keydown and full screen callbacks once for the life of the page, guarded by `pageListenersSet`. With that, the same single press on the second window reaches `onKeyDown` once and gives 1. The alternative is to clear the callbacks in `closeWindow` by passing a null callback, but that clears every keydown listener set through Emscripten on the browser window, including any that other code might have put there. Setting them once avoids that side effect.

The context callbacks cannot follow the same rule. Destroying a context makes Emscripten drop the listeners on its canvas, so a guard flag would leave the second window deaf to a loss. `listenForContext` clears its two callbacks and then sets them, which leaves exactly one of each however often it runs. `openWindow` calls it on success, and `closeWindow` calls it after the destruction, so the canvas is also watched between shows.

Take a full screen show that loses its context. At present, the next pump has `closeRequested` false and `swapWindow` continues to present. With the change, the callback sets `contextLost` and `closeRequested` and writes the message once, and the next pump has `closeRequested` true. Until the caller closes the window, `swapWindow` returns before it touches the canvas size. When `closeWindow` runs, it still leaves full screen as it does now.

A browser test can force the loss with the `WEBGL_lose_context` extension. It should pin down that one loss gives one `closeRequested` and one message, that `openWindow` returns `CreateContext` before restoration and `None` after it, and that a single Esc in the second window counts as 1. It should also lose the context between two shows, since that case depends on the listeners that `closeWindow` sets. How the page displays two messages in succession still has to be checked there.

@@ -1,6 +1,7 @@
 // The show window in a browser: a WebGL 2 context on the page's canvas, sized to the chosen mode or,
 // full screen, to the screen, with the picture presented as platform/present.h says; Esc and
-// leaving full screen as the close events; message boxes written onto the page.
+// leaving full screen as the close events, and the loss of the context as another; message boxes
+// written onto the page.
 #include "platform/window.h"
 
 #include <GL/gl.h>
@@ -18,6 +19,10 @@
 namespace {
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
 bool fullscreenAsked = false;
+// Set when a window meets a lost context, until the next one opens. A context the browser gives back
+// does not clear it: the picture and everything else made before the loss are gone all the same.
+bool contextLost = false;
+bool pageListenersSet = false;
 WindowEvents pending;
 const char* const canvas = "#canvas";
 
@@ -33,6 +38,46 @@
 EM_BOOL onFullscreenChange(int, const EmscriptenFullscreenChangeEvent* change, void*) {
     if (context && fullscreenAsked && !change->isFullscreen) pending.closeRequested = true;
     return EM_FALSE;
+}
+
+// The browser can take the context away at any time (the graphics driver restarts, a phone reclaims
+// the memory of a page in the background), and everything made in it goes too. Nothing here can make
+// the frame code's share of that again, so the show closes, as closing the window does, and the page
+// says why.
+EM_BOOL onContextLost(int, const void*, void*) {
+    if (context && !contextLost) {
+        contextLost = true;
+        pending.closeRequested = true;
+        showMessageBox("The browser has taken the graphics away, so the show has ended.", "Error ...");
+    }
+    // Handled, open window or not: otherwise the browser would never give the context back, and no
+    // later window could open.
+    return EM_TRUE;
+}
+
+// The context is usable again, but empty. Worth a word only to a viewer who has met the loss.
+EM_BOOL onContextRestored(int, const void*, void*) {
+    if (contextLost) showMessageBox("The graphics are back: the show can be started again.", "");
+    return EM_TRUE;
+}
+
+// Watches the canvas for both, with one listener each however often this is called. Destroying a
+// context takes the canvas's listeners with it, so they are set for each window and again after it,
+// for a context lost between two shows.
+void listenForContext() {
+    emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_TRUE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_TRUE, onContextRestored);
+}
+
+// Once for the life of the page: setting a callback again adds a second listener, and each key press
+// would count twice. The callbacks ignore what happens while no window is open.
+void listenToPage() {
+    if (pageListenersSet) return;
+    pageListenersSet = true;
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKeyDown);
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onFullscreenChange);
 }
 
 // The canvas in device pixels: the screen's when full screen, the mode's otherwise.
@@ -82,6 +127,13 @@
         context = 0;
         return WindowFailure::CreateContext;
     }
+    // A canvas has one context for its whole life: after a loss this is the lost one again, until
+    // the browser gives it back.
+    if (emscripten_is_webgl_context_lost(context)) {
+        contextLost = true;
+        closeWindow();
+        return WindowFailure::CreateContext;
+    }
     if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
         closeWindow();
         return WindowFailure::MakeCurrent;
@@ -96,8 +148,9 @@
     glViewport(0, 0, request.width, request.height);
     fullscreenAsked = request.fullscreen;
     pending = WindowEvents{};
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKeyDown);
-    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onFullscreenChange);
+    contextLost = false;
+    listenForContext();
+    listenToPage();
     return WindowFailure::None;
 }
 
@@ -107,6 +160,7 @@
     emscripten_webgl_make_context_current(0);
     emscripten_webgl_destroy_context(context);
     context = 0;
+    listenForContext();  // the canvas's listeners went with the context
     if (fullscreenAsked) emscripten_exit_fullscreen();
     fullscreenAsked = false;
 }
@@ -115,6 +169,9 @@
 // picture into it.
 void swapWindow() {
     if (!context) return;
+    // No picture is left to place, even if the context has come back since; the window is about to
+    // be closed.
+    if (contextLost) return;
     if (fullscreenAsked) followShownSize();
     int width = 0, height = 0;
     emscripten_get_canvas_element_size(canvas, &width, &height);
